Make start-up failures of the data module diagnosable from the log. When the first attempt to open the catalogue fails, the reason is dropped, and errors shown later leave no trace once the box is closed. Log which step failed, on which server and database, with the server's error number when there is one, and log a successful opening too. Also log what a catalogue upgrade finds missing and leaves undone, the cluster fitness warning, and a stored image format or quality that is replaced by another value. Passwords must stay out of the log, and what users see must not change.

The weakest spot is openCatalogue. It connects, checks that the database is a whole catalogue and loads the settings inside one try block, and its catch block closes the connection, resets the settings and calls show only when afterDialog is true. On the first attempt the exception is therefore discarded. The user gets the server parameters dialog, and nobody can find out afterwards whether the server was down, the login was refused or a table was missing.

Not showing that first error is a reasonable choice for the window, because the dialog is the answer to it. It is a poor choice for diagnosis, because the three causes need different remedies. So I keep the display rule as it is and log the failure on both attempts, before the connection is closed.

The message needs more than the exception text. The same catch serves three calls, so I keep a local step variable that names the current one: connecting, checking the tables or reading the settings. A separate try block around each call would give the same information, but it would repeat the close and reset handling three times. After the dialog the connect call is skipped, and step moves on before the table check runs, so a second attempt is never reported as failing while connecting.

The message also names the database and the servers. On failure I list everything serverList returns, since connect may have tried several of them. On success I name only currentServer, because that is the one in use, and I add whether it is a cluster node. For the embedded server serverList is empty, and the text says so. The user name and password are not passed to the function that builds this text, so they cannot end up in it.

The show lambda already turns an exception into text: it takes message() from the program's own Error and reads what() as local 8-bit text otherwise. The log needs the same conversion, so I move it into errorText and let show call it. The box receives the same string as before. For the log, errorForLog appends the error number when the exception is a DbError. It leaves the failed statement out, because a statement can carry values from the catalogue.

I considered logging inside show, which would cover all its callers in one place. That does not work well, because show does not run on the first attempt, which is the case that matters most, and it does not know what its caller was doing. So the callers log for themselves. When the server parameters cannot be written, the warning names the path of the configuration file. When the outer catch in DataModuleCreate runs, the warning says that the catalogue could not be made ready. Both warnings appear even when ui.showError is empty.

In upgradeCatalogue the present condition asks for missing indexes and for tables without a primary key, and returns quietly when both lists are empty. When something is missing, the names are thrown away, although altering a large table is the slowest thing a start can do. I keep both lists and log them before the work begins, so a long wait has an explanation in the log.

Keeping both lists has a small cost. The present && skips the primary key question when an index is already missing, whereas the new code always asks both. It is one more read, and only on a start that is about to alter tables anyway. If that read throws, the upgrade is not attempted on this start, and the exception leaves through the same try block as one from the first question.

The upgrade can also finish without finishing everything: addMissingPrimaryKeys lets a table whose rows break the key go on without it. After the two calls I therefore ask for both lists again and log either that the upgrade is complete or what is still missing. This check has its own catch. A failed question at that point must not be mistaken for a failed upgrade, so it gets its own message and the exception goes no further.

checkClusterFitness has two outcomes for an unfit catalogue. On a cluster node it throws, and the outer catch in DataModuleCreate will log that text, so logging it here as well would only duplicate it. Elsewhere it calls ui.showWarning when that callback is set. The cluster test passes an empty one, and then the finding vanishes altogether. One qWarning on that path is enough.

LoadSettings replaces bad values without a word. With format stored as "3", f is 3, the range check fails and ImageFormat becomes 0. With quality stored as "300", the low byte is 44, SetImageQuality(44) runs, and the lower bound then raises the quality to 50. Under the new lines ImageFormat is still 0 and ImageQuality is still 50, but the log says that "format" holds "3" and 0 is used, and that "quality" holds "300" and 50 is used.

For the quality I compare the parsed q with the final ImageQuality instead of repeating the bounds. That catches values which the byte cut turns into something plausible: "356" becomes 100, which lies within 50 to 100 but is not what was stored. A stored "75" stays silent, and "abc" is reported with 75 in use. An absent row is not reported, because falling back to the default is the normal meaning of absence. The restore command also calls LoadSettings, so a restored catalogue with odd values is reported as well.

I use plain qWarning and qInfo with qUtf8Printable. They need no new include and no configuration, and Qt's message handler already decides where the output goes. Failures and replaced values are warnings. A successful opening, the start of an upgrade and its completion are information. If some test treats any warning as a failure, the first-attempt message would trip it, so that still has to be checked.

A test should install a message handler and run DataModuleCreate with parameters that cannot connect and a dialog that returns false. It should expect one warning that names the connecting step and the database, no call of showError, and no trace of the password. A second test should store "300" and "3", call LoadSettings, and check the values 50 and 0 together with the two warnings. A third should store valid values and expect neither warning.

@@ -33,6 +33,64 @@
 
 const QString kMySql = QStringLiteral("MySQL");
 const QString kCommon = QStringLiteral("COMMON");
+
+// The text of an error for the user: the program's own Error carries its message, and what() of
+// any other exception is read as local 8-bit text.
+QString errorText(const std::exception &e)
+{
+    const auto *own = dynamic_cast<const Error *>(&e);
+    return own ? own->message() : QString::fromLocal8Bit(e.what());
+}
+
+// The same text for the log, with the error number when the database server reported the error.
+// The failed statement is left out, since it may hold values of the catalogue.
+QString errorForLog(const std::exception &e)
+{
+    const auto *fromServer = dynamic_cast<const DbError *>(&e);
+    if (!fromServer)
+        return errorText(e);
+    return errorText(e) + QStringLiteral(" (server error %1)").arg(fromServer->code());
+}
+
+// A database and the servers it is looked for on (none: the embedded server), for the log. The
+// user and the password are never part of it.
+QString placeForLog(const QString &database, const QList<store::ServerAddress> &servers)
+{
+    QStringList addresses;
+    for (const store::ServerAddress &server : servers)
+        addresses << store::addressText(server);
+    const QString where =
+        addresses.isEmpty() ? QStringLiteral("the embedded server") : addresses.join(QStringLiteral(", "));
+    return QStringLiteral("database \"") + database + QStringLiteral("\" on ") + where;
+}
+
+// What a catalogue lacks, for the log: "indexes ...; primary keys of ...".
+QString missingForLog(const QStringList &indexes, const QStringList &tables)
+{
+    QStringList parts;
+    if (!indexes.isEmpty())
+        parts << QStringLiteral("indexes ") + indexes.join(QStringLiteral(", "));
+    if (!tables.isEmpty())
+        parts << QStringLiteral("primary keys of ") + tables.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Logs whether an upgrade added everything: a table whose rows break its key stays without it,
+// and no error tells of that. A failure to ask is logged too and goes no further, since the
+// upgrade itself is done by then.
+void logUpgradeResult(store::Connection &server)
+{
+    try {
+        const QStringList indexes = store::missingDocumentIndexes(server);
+        const QStringList tables = store::tablesWithoutPrimaryKey(server);
+        if (indexes.isEmpty() && tables.isEmpty())
+            qInfo("The catalogue's upgrade is complete");
+        else
+            qWarning("The catalogue's upgrade left out: %s", qUtf8Printable(missingForLog(indexes, tables)));
+    } catch (const std::exception &e) {
+        qWarning("The result of the catalogue's upgrade is not known: %s", qUtf8Printable(errorForLog(e)));
+    }
+}
 
 } // namespace
 
@@ -150,12 +208,10 @@
     // For example 30 selects a random transition, while 25 and below name a fixed one.
     RandomTransition = TransitionType > 25;
 
-    // Prefers the program's own Error message, and falls back to what() read as local 8-bit text
-    // for other exceptions.
+    // Only shows the error: whoever calls it logs the error first, with what was being done.
     const auto show = [&ui](const std::exception &e) {
-        const auto *own = dynamic_cast<const Error *>(&e);
         if (ui.showError)
-            ui.showError(own ? own->message() : QString::fromLocal8Bit(e.what()));
+            ui.showError(errorText(e));
     };
     bool open = false;
     try {
@@ -175,6 +231,8 @@
                     writeConnectionParams(ini);
                 } catch (const Error &e) {
                     // The catalogue is open all the same; the next start asks again.
+                    qWarning("The server parameters were not saved in %s: %s", qUtf8Printable(iniPath()),
+                             qUtf8Printable(errorForLog(e)));
                     show(e);
                 }
             }
@@ -187,6 +245,7 @@
         MyServer.close();
         resetSettings();
         open = false;
+        qWarning("The catalogue could not be made ready at start: %s", qUtf8Printable(errorForLog(e)));
         show(e);
     }
     ConnectFailed = !open;
@@ -197,16 +256,31 @@
 
 bool TDBMod::openCatalogue(bool afterDialog, const std::function<void(const std::exception &)> &show)
 {
+    // What the opening is busy with; the log names it when the opening fails there.
+    const char *step = "connecting";
     try {
         // After the dialog the connection is already open, so connecting again is skipped.
         if (!afterDialog)
             MyServer.connect();
         // Checked before reading settings, so a database that is not a whole catalogue never gets
         // as far as LoadSettings.
+        step = "checking the tables";
         store::requireWholeCatalogue(MyServer);
+        step = "reading the settings";
         LoadSettings();
+        // Of several servers, only the one in use is named.
+        QList<store::ServerAddress> inUse;
+        if (MyServer.params().remote)
+            inUse << MyServer.currentServer();
+        qInfo("Opened %s%s", qUtf8Printable(placeForLog(MyServer.params().database, inUse)),
+              MyServer.isClusterNode() ? ", a cluster node" : "");
         return true;
     } catch (const std::exception &e) {
+        // Logged on both attempts: the first one's error is told nowhere else.
+        const store::ConnectionParams &p = MyServer.params();
+        qWarning("Opening %s failed while %s: %s",
+                 qUtf8Printable(placeForLog(p.database, store::serverList(p))), step,
+                 qUtf8Printable(errorForLog(e)));
         MyServer.close();
         resetSettings();
         if (afterDialog)
@@ -220,11 +294,16 @@
     try {
         // Both checks run first, so the waiting notice appears only when something is really
         // missing.
-        if (store::missingDocumentIndexes(MyServer).isEmpty() && store::tablesWithoutPrimaryKey(MyServer).isEmpty())
+        const QStringList indexes = store::missingDocumentIndexes(MyServer);
+        const QStringList tables = store::tablesWithoutPrimaryKey(MyServer);
+        if (indexes.isEmpty() && tables.isEmpty())
             return;
+        // Logged before the work, which may take long on a large catalogue.
+        qInfo("Upgrading the catalogue, which lacks: %s", qUtf8Printable(missingForLog(indexes, tables)));
         const auto upgrade = [this] {
             store::addMissingDocumentIndexes(MyServer);
             store::addMissingPrimaryKeys(MyServer);
+            logUpgradeResult(MyServer);
         };
         if (ui.whileWaiting)
             ui.whileWaiting(QStringLiteral("Обновление каталога (один раз),\r\nпожалуйста подождите ..."), upgrade);
@@ -248,6 +327,7 @@
     if (MyServer.isClusterNode())
         throw Error(unfit);
     // Off a cluster node, the start continues and only warns.
+    qWarning("The catalogue is not fit for a cluster: %s", qUtf8Printable(unfit));
     if (ui.showWarning)
         ui.showWarning(unfit);
 }
@@ -281,7 +361,11 @@
     bool ok = false;
     // Unparsable text or any value outside 0..2 becomes 0; for example "3" gives 0.
     const int f = format ? format->trimmed().toInt(&ok) : 0;
-    ImageFormat = ok && f >= 0 && f <= 2 ? quint8(f) : 0;
+    const bool knownFormat = ok && f >= 0 && f <= 2;
+    ImageFormat = knownFormat ? quint8(f) : 0;
+    if (format && !knownFormat)
+        qWarning("The setting \"format\" holds \"%s\", which is not a number from 0 to 2; 0 is used",
+                 qUtf8Printable(*format));
 
     // A missing or unparsable quality gives 75. A parsed value keeps only its low byte before
     // clamping to 50..100: "300" becomes 44 and then 50, and "-1" becomes 255 and then 100.
@@ -291,6 +375,11 @@
         SetImageQuality(50);
     if (ImageQuality > 100)
         SetImageQuality(100);
+    // Compared with the stored number, so a value that only its low byte brings into the range
+    // (356 gives 100) is told of too.
+    if (quality && (!ok || q != int(ImageQuality)))
+        qWarning("The setting \"quality\" holds \"%s\", which is not a number from 50 to 100; %d is used",
+                 qUtf8Printable(*quality), int(ImageQuality));
 }
 
 void TDBMod::SaveSetting(const QString &name, const QString &value)
